The note range dialog can only be set with the mouse. A black key is a 10-pixel target, the scroll bar is mouse work too, and moving an end by one semitone means finding and hitting the neighbouring key. Please let Left and Right move the lowest note by a semitone and Shift+Left and Shift+Right the highest, with Ctrl added for an octave. An end should stop at the other end and at C0 or B9, and its key should scroll into view. A tooltip on the status line should explain the keys. Arrow keys may stop moving focus between OK and Cancel.

The dialog has one way to change the selection, which is a left click passed to `selection_.click()` with the scroll offset and the Shift state. The two buttons can be reached from the keyboard, but they only accept or reject. Someone who works without a mouse can therefore open this dialog and do nothing useful in it, and someone with a mouse has to aim at a 10-pixel black key to correct a range by one semitone.

The natural mapping follows the existing gesture. A plain click sets the lowest note and a Shift+click sets the highest, so plain arrows should move the lowest note and Shift plus arrows the highest. A semitone is the smallest useful step. An octave is the obvious large one, because the keyboard is ten octaves long and stepping across it by semitones would be tedious, so I add Ctrl for that.

The selection has no operation that sets an end by note number. It takes clicks, and a `NoteRange` stores the keyboard position of the click that chose each end as well as the note, because the inverted columns are derived from those positions. I could build a new `NoteRange` and replace `selection_`, but the dialog would then be writing mark positions itself and duplicating the rules for keeping the ends in order. It is better to turn the wanted note into a point on its key and call `click()` with it, so both input methods follow the same path.

That needs the opposite of a hit test, namely the rectangle of a given note. The only geometry in this code is inside `octavePicture()`, as a loop over seven white keys and a list of five borders. A second table beside it could drift away from the picture, so I use one table of left edges per semitone and one `keyRect()` function, and draw the picture from them as well. A black key can be recognised by its left edge not being a multiple of 20, so the table needs no extra flag.

The picture must come out identical. A white key at D is currently filled from x 20 with width 19 and height 102. `keyRect(2)` is 20 wide and 103 high from x 20, and taking one pixel off the right and the bottom gives the same fill and leaves the same dark gaps. The black key on border 20 is currently filled from 15 to 24 in 52 rows, and `keyRect(1)` is that rectangle. The white keys are still drawn first, so the black ones still lie on top.

Where on the key to place the point matters for the inversion, which works in 10-pixel columns. The middle of a white key would mark only its right half when it is the lowest note. I place the lowest end a quarter of the width in from the left and the highest end the same distance in from the right. For D that gives 25 and 34, which lie in its two columns. For C sharp it gives 17 and 22, so the columns from 10 and from 20 together cover the whole black key. The row is 10 above the bottom of the key, which is 41 for a black key and 92 for a white one, and 92 is well below the black keys.

The point also has to be a plausible click. `click()` expects window coordinates plus a scroll offset, and after `setValues()` the keyboard stands at scroll 0 even when the range lies further right. So I scroll the target key into view first and then subtract the resulting scroll value from the point. This is also what the user needs, because moving an end that is off screen would otherwise change only the status text.

Take a range from note 60 to note 69 with the scroll at 0. At present, pressing Right changes neither the range nor the scroll; at most it moves focus between the buttons. With the new behaviour the lowest note becomes 61, whose key covers 715 to 724. The dialog is 698 pixels wide, so the scroll goes to 27, and the click lands at window x 690, row 41, which is keyboard x 717 on that black key.

Pressing Shift+Right on the same starting range moves the highest note from 69 to 70. Its key covers 815 to 824, the scroll becomes 127, and the click lands at window x 695, which is keyboard x 822. If the key is already fully in view, the scroll stays where it is, so repeated presses do not make the keyboard jump.

The ends must not cross. If Right could push the lowest note above the highest, the selection would have to reorder them, and the next press would move a different note from the one the user was moving. So the lowest note is limited to the highest and the highest to the lowest. Ctrl+Right on 60 to 69 gives 69 rather than 72. The outer limits are 0 and 119: at the scroll maximum of 700 the dialog shows up to x 1397, which still includes nearly all of the B in octave 9.

When a press cannot move the end any further, I still bring its key into view but do not send a click. Sending one would replace the stored mark with my computed point although the note is the same. There is one remaining case in which the marks can be out of order: both ends on the same key, with one mark set by the mouse and the other by the arrows. The notes are then equal, so whichever way the selection orders the marks, the reported range should probably be the same.

For the input itself, overriding `keyPressEvent` would mean a new declaration in the class, and the buttons would still see the arrow keys first and use them to move focus. Window-level `QShortcut` objects avoid both problems and repeat while the key is held. The cost is that arrows no longer move between OK and Cancel, but Tab still does, and Enter and Escape are untouched. The title already spells out the mouse gestures and is long, so I leave it alone and put the key help in a tooltip on the status label.

Tests should set 60 to 69, activate each of the eight key combinations and check `values()`, then check that the moved end lies inside the window through `scrollBar()`. They should also cover a lowest note stopping at the highest, a highest note stopping at the lowest, and the limits at 0 and 119. Key events reach shortcuts only in an active window, so a test has to show and activate the dialog first. A loop over all 120 notes that moves an end step by step would confirm that each computed point hits the intended key.

A comparison of the painted keyboard at scroll 0 is also worth having, since the picture now comes from the shared table. The mouse path needs no change: `mousePressEvent` keeps its arguments and its condition for refreshing, and the arrow keys reach `refresh()` under the same condition. Opening the dialog still puts octave 0 at the left edge, because only an arrow press scrolls to an end.

@@ -2,13 +2,16 @@
  * The note range dialog paints a horizontally scrolling row of octave pictures with their octave
  * numbers, and inverts the columns the selection marks. Clicks go to NoteRangeSelection together
  * with the scroll offset, and any change is shown in the status label and by repainting. The
- * scroll bar's value is the number of pixels the keyboard is moved left.
+ * scroll bar's value is the number of pixels the keyboard is moved left. The arrow keys move the
+ * two ends of the range: they scroll the wanted key into view and then click on it.
  */
 #include "ui/qt/NoteRangeSelector.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/qt/DialogUnits.h"
 
@@ -21,6 +24,28 @@
 // The octave numbers are drawn at this y in the dialog, below the keys, in a 12-pixel font.
 constexpr int kOctaveNumberY = 83;
 constexpr int kOctaveNumberPixels = 12;
+
+constexpr int kOctaveNotes = 12;
+// B9: at the scroll maximum of 700 the 698-pixel dialog ends two pixels short of octave 10.
+constexpr int kLastNote = 10 * kOctaveNotes - 1;
+
+constexpr int kWhiteKeyWidth = 20;
+constexpr int kBlackKeyWidth = 10;
+constexpr int kBlackKeyHeight = 52;
+// The left edge of each key within its octave, from C to B.
+constexpr int kKeyLeft[kOctaveNotes] = {0, 15, 20, 35, 40, 60, 75, 80, 95, 100, 115, 120};
+
+// White keys start at multiples of their width; black keys lie across the borders.
+bool isBlackKey(int note) {
+  return kKeyLeft[note % kOctaveNotes] % kWhiteKeyWidth != 0;
+}
+
+// The place of a note's key in keyboard coordinates, including a white key's one-pixel gaps.
+QRect keyRect(int note) {
+  const int x = note / kOctaveNotes * kOctave + kKeyLeft[note % kOctaveNotes];
+  return isBlackKey(note) ? QRect(x, 0, kBlackKeyWidth, kBlackKeyHeight)
+                          : QRect(x, 0, kWhiteKeyWidth, kHeight);
+}
 
 // One octave, 140 x 103: seven white keys 20 wide, black keys 10 wide in the
 // upper 52 rows on the borders after C, D, F, G and A.
@@ -30,15 +55,33 @@
   QPixmap picture(kOctave, kHeight);
   picture.fill(QColor(60, 60, 60));
   QPainter p(&picture);
-  for (int key = 0; key < 7; ++key) {
-    p.fillRect(QRect(key * 20, 0, 19, kHeight - 1), QColor(250, 250, 250));
-  }
-  // Each black key is 10 wide and centred on its border. For example, border 20 gives pixels 15 to
-  // 24.
-  for (const int border : {20, 40, 80, 100, 120}) {
-    p.fillRect(QRect(border - 5, 0, 10, 52), QColor(16, 16, 16));
+  for (int note = 0; note < kOctaveNotes; ++note) {
+    if (!isBlackKey(note)) {
+      p.fillRect(keyRect(note).adjusted(0, 0, -1, -1), QColor(250, 250, 250));
+    }
+  }
+  // The black keys overlap the white ones, so they are drawn after all of them.
+  for (int note = 0; note < kOctaveNotes; ++note) {
+    if (isBlackKey(note)) {
+      p.fillRect(keyRect(note), QColor(16, 16, 16));
+    }
   }
   return picture;
+}
+
+// Where to click, in keyboard coordinates, to choose a note as one end of the range. The lowest
+// note is hit in the left part of its key and the highest in the right part, so that the inverted
+// columns cover the whole key. The row is near the key's bottom, below the black keys for a white
+// one.
+QPoint keyPoint(int note, bool highest) {
+  const QRect key = keyRect(note);
+  const int inset = key.width() / 4;
+  return {highest ? key.right() - inset : key.left() + inset, key.bottom() - 10};
+}
+
+// The scroll position nearest to `scroll` that shows the whole key in a window `width` wide.
+int scrollShowing(const QRect& key, int scroll, int width) {
+  return std::clamp(scroll, key.right() + 1 - width, key.left());
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
   status_ = new QLabel(this);
   status_->setGeometry(unitRect(7, 74, 266, 13));
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  status_->setToolTip(QStringLiteral(
+      "Left/Right moves the lowest note, Shift+Left/Right the highest; add Ctrl for an octave."));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(unitRect(284, 75, 50, 12));
@@ -70,11 +115,43 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setGeometry(unitRect(341, 75, 50, 12));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto moveEnd = [this](bool highest, int semitones) {
+    const NoteRange& range = selection_.range();
+    const int from = highest ? range.highestNote : range.lowestNote;
+    // An end stops at the other one, so a key never starts moving the wrong end.
+    const int wanted = highest ? std::max(from + semitones, range.lowestNote)
+                               : std::min(from + semitones, range.highestNote);
+    const int note = std::clamp(wanted, 0, kLastNote);
+    // Even an end that cannot move is brought into view.
+    scroll_->setValue(scrollShowing(keyRect(note), scroll_->value(), width()));
+    if (note == from) {
+      return;
+    }
+    const int s = scroll_->value();
+    const QPoint at = keyPoint(note, highest);
+    if (selection_.click(at.x() - s, at.y(), s, highest)) {
+      refresh();
+    }
+  };
+  // Shortcuts rather than key events, because the focused button would take the arrow keys.
+  for (const bool highest : {false, true}) {
+    for (const int semitones : {-kOctaveNotes, -1, 1, kOctaveNotes}) {
+      Qt::KeyboardModifiers modifiers;
+      modifiers.setFlag(Qt::ShiftModifier, highest);
+      modifiers.setFlag(Qt::ControlModifier, semitones % kOctaveNotes == 0);
+      const Qt::Key key = semitones < 0 ? Qt::Key_Left : Qt::Key_Right;
+      auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), this);
+      connect(shortcut, &QShortcut::activated, this,
+              [moveEnd, highest, semitones] { moveEnd(highest, semitones); });
+    }
+  }
 }
 
 void NoteRangeSelector::setValues(const NoteRange& range) {
   selection_ = NoteRangeSelection(range);
-  scroll_->setValue(0);  // octave 0 at the left edge, whatever the range
+  // Octave 0 at the left edge, whatever the range; an arrow key scrolls to the end it moves.
+  scroll_->setValue(0);
   refresh();
 }
 
